The protected-item alert reads badly when part of its item is blank. An item whose name is empty or only white space gets a title with quotation marks around nothing. If the explanation or the impact is blank, the message still carries the blank line that separates them, so the text starts or ends with an empty gap.

For a blank name, the title should refer to the item in general terms and still tell an item in the Trash from one that is otherwise protected. The message should contain just the texts that say something. Alerts for complete items must read as they do today.

Both alert functions assume that every part of the ProtectedItem has something to show. protectedItemTitle passes item.name through displayLine and puts the result between curly quotes, whatever it is. protectedItemMessage joins the shown explanation, two newlines and the shown impact without looking at either text. Nothing in the types guarantees this assumption: the name is a plain std::string, and the explanation and impact of an Insight are SourceText values that default to empty.

A name made only of spaces is the more realistic case for the title, because file systems on Linux accept such names. displayLine replaces control characters and line separators with U+FFFD, but ordinary spaces are not among the characters it is documented to replace. So an empty name in the Trash gives “” is already in the Trash, and a name of three spaces gives the same sentence with a gap between the quotes. In both cases the user sees a sentence that seems to have lost its subject. I therefore treat a name that is empty after trimming as blank, and not just a name of length zero.

For the message, take an item whose explanation is "Part of the system." and whose impact is empty. The present expression returns "Part of the system." followed by two newlines, so the alert probably shows unused space under the sentence. With the explanation empty and the impact "The computer would not start.", the result begins with two newlines and the text sits below a gap. With both empty, the message is just the two newlines, which is not an empty string although it says nothing.

The fix belongs in the presenter, because this is where an item becomes alert text. The alert code uses protectedItemTitle and protectedItemMessage both when it creates an alert and when it updates one that already exists, so checks made there would have to cover both paths. Rejecting incomplete items earlier would be worse: the user asked for something and was refused, and a general sentence is still a better answer than no alert.

For a blank name I return a complete sentence of its own, and do not insert a phrase such as "this item" into the %1 of the existing texts. Those texts have quotation marks around the placeholder, so the phrase would look like a file name, and a translator could not adapt the grammar around it. The two new texts are "This item is already in the Trash" and "This item is protected and can't be deleted here", and both go through uiText so that a translation can replace them. I also considered the insight's short title as a substitute name, but in quotes it would look like the name of a real file, which is misleading when the real name is a few spaces.

The category check is needed in both the blank and the named case, so I evaluate it once into inTrash and use it for both. The named titles keep their texts and their order of decision. A name with visible characters and spaces around them, such as " usr ", still appears with those spaces, because trimming serves only the blank test and its result is not what the title shows. A name that holds just a newline is not blank either: displayLine turns it into U+FFFD, which is a visible character, so it stays in quotes as today.

The message needs the same test on two texts, so a small helper, alertParagraph, turns a SourceText into its shown form, or into an empty string when that form is blank. protectedItemMessage then returns the impact alone, the explanation alone, or both with the blank line between them. For the two examples above, the results are exactly "Part of the system." and "The computer would not start.", with no newline at either end. When both are blank the message is an empty string and the title stands alone. I do not invent a reason there, since the presenter has no fact to base one on.

When both texts have content, the result is the same concatenation as before, and neither text is trimmed. The helper names SourceText directly, so I include platform/localized.hpp instead of relying on it arriving through another header. The comment at the top of the file should also say that blank parts are handled, so that callers do not add their own checks. No signature changes, so the callers compile as they are.

Tests should pin down the title for an empty name and for a name of spaces, each with the trash category and with another one, and the message with either text missing and with both missing. A complete item should sit beside them, to show that its quoted title and its blank line stay. A name such as " usr " is also worth a case, because trimming the displayed value by mistake would be an easy slip.

@@ -2,7 +2,8 @@
  * Turns the model's state and plain sizes into what the main window shows: its first size, the
  * detail screen, the backdrop's glow, the alert texts and the sidebar's width. The functions keep
  * nothing between calls, so a caller passes in the current state each time and may call them in
- * any order.
+ * any order. The alert texts leave out whatever part of their item is blank, so a caller need not
+ * check the item first.
  */
 #include "shell/main_window_presenter.hpp"
 
@@ -12,8 +13,26 @@
 #include "kit/display_text.hpp"
 #include "kit/theme.hpp"
 #include "model/node_tint.hpp"
+#include "platform/localized.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` shows nothing to a reader: it is empty or holds only white space. A file may
+// well be named with spaces alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One paragraph of an alert's message as shown now; empty when the text is blank, so that the
+// caller can leave the paragraph out.
+QString alertParagraph(const SourceText& text) {
+    const QString shown = QString::fromStdString(shownText(text));
+    return isBlank(shown) ? QString() : shown;
+}
+
+}  // namespace
 
 QSize firstWindowSize(QSize available) {
     // The cap comes before the floor, so the smallest size wins on a small screen: 1366x768 leaves
@@ -63,15 +82,32 @@
 
 QString protectedItemTitle(const AppModelTypes::ProtectedItem& item) {
     const QString name = displayLine(item.name);
-    if (item.insight.category == StorageCategory::trash) {
+    const bool inTrash = item.insight.category == StorageCategory::trash;
+    // Quotes around a blank name would look like a mistake. These are whole sentences, not a
+    // stand-in for "%1", so that nothing is quoted as if it were the item's name.
+    if (isBlank(name)) {
+        return inTrash ? uiText("This item is already in the Trash")
+                       : uiText("This item is protected and can't be deleted here");
+    }
+    if (inTrash) {
         return uiText("“%1” is already in the Trash", {name});
     }
     return uiText("Velmora won't delete “%1”", {name});
 }
 
 QString protectedItemMessage(const AppModelTypes::ProtectedItem& item) {
-    return QString::fromStdString(shownText(item.insight.explanation) + "\n\n" +
-                                  shownText(item.insight.impact));
+    const QString explanation = alertParagraph(item.insight.explanation);
+    const QString impact = alertParagraph(item.insight.impact);
+    // The blank line only separates two paragraphs; beside a single one it would be a gap at the
+    // start or the end of the message. With neither, the message is empty and the title stands
+    // alone.
+    if (explanation.isEmpty()) {
+        return impact;
+    }
+    if (impact.isEmpty()) {
+        return explanation;
+    }
+    return explanation + QStringLiteral("\n\n") + impact;
 }
 
 int sidebarWidth(int needed, int current, int total, int detailMinimum) {
